A character dropped from one of the GSM 03.38 tables, or listed twice, still compiles. The counter then silently reports the wrong encoding or septets, and the sandbox charges the wrong number of parts. The build should fail, with a message naming the table, when a table has the wrong number of characters, repeats one, or holds one that belongs elsewhere. Counts for today's texts must stay the same.

`GsmSeptets` decides everything from two handwritten tables and a range test for ASCII letters and digits. A character found in neither table that is no ASCII letter or digit gets 0 septets, one in `kGsmBasic` gets 1, and one in `kGsmExtension` gets 2. Nothing checks the tables themselves, so a slip while they are being changed is accepted as if it were the standard. The sandbox gateway takes its part count from `SegmentText`, so such a slip would reach the charge as well as the counter.

Two examples show how quiet the failure is. If `§` fell out of `kGsmBasic`, `GsmSeptets(U'§')` would return 0 instead of 1, which is the value for a character outside GSM 7-bit. If `€` were also pasted into `kGsmBasic`, `GsmSeptets(U'€')` would return 1 instead of 2, because the basic table is searched first. Both mistakes compile under the present lines. With the new checks the first leaves 64 entries, so 64 + 62 + 1 is 127 and not 128. The second gives 66 entries and a sum of 129. The build stops in both cases.

The sum comes from the alphabet itself: 128 codes, of which 62 are ASCII letters and digits and one is the escape, so `kGsmBasic` must hold the other 65. The extension table has 10 entries. A count alone misses a character replaced by a copy of another, so I also require the entries of each table to be distinct. Two overlaps remain. `kGsmBasic` must hold no ASCII letter or digit, and each extension entry must cost 2 septets according to `GsmSeptets`. The second condition catches an entry that is also in the basic table, since `GsmSeptets` would return 1 for it.

I prefer `static_assert` to a check at run time because the tables are already `constexpr` and a bad table should never get as far as a running program. `Contains` already uses an `auto` parameter, so the file is C++20, where `std::find`, `std::all_of` and `std::none_of` are usable in constant expressions. `Contains` and `GsmSeptets` therefore only need `constexpr`. The letter and digit test moves into a small helper so that the lookup and the check share one definition, and its ranges stay as they are. The order of the lookups and the returned values do not change either, so each character costs what it costs today.

The checks have one limit: a character replaced by a different one that appears in neither table and is no ASCII letter or digit keeps the counts right and passes. Catching that would need a second copy of the alphabet, which could be wrong in the same way. Tests with real texts are the better guard there, and they should keep pinning a basic character such as `ß` at one septet and `€` at two. The new checks need no test of their own, because every build evaluates them.

@@ -17,17 +17,44 @@
 // The extension table: each costs an escape septet and its own.
 constexpr char32_t kGsmExtension[] = {U'\f', U'^', U'{', U'}', U'\\', U'[', U'~', U']', U'|', U'€'};
 
-bool Contains(const auto& table, char32_t c) {
+// The default alphabet has 128 codes: the ASCII letters and digits, kGsmBasic and the escape to the
+// extension table.
+constexpr std::size_t kAsciiLettersAndDigits = 26 + 26 + 10;
+static_assert(std::size(kGsmBasic) + kAsciiLettersAndDigits + 1 == 128, "kGsmBasic has a wrong number of characters");
+static_assert(std::size(kGsmExtension) == 10, "kGsmExtension has a wrong number of characters");
+
+constexpr bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+constexpr bool Contains(const auto& table, char32_t c) {
   return std::find(std::begin(table), std::end(table), c) != std::end(table);
 }
 
 // Septets of the character in GSM 7-bit, or 0 when it has none.
-int GsmSeptets(char32_t c) {
-  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return 1;
+constexpr int GsmSeptets(char32_t c) {
+  if (IsAsciiLetterOrDigit(c)) return 1;
   if (Contains(kGsmBasic, c)) return 1;
   if (Contains(kGsmExtension, c)) return 2;
   return 0;
 }
+
+// True when the table lists no character twice.
+constexpr bool AllDistinct(const auto& table) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    if (std::find(std::next(it), std::end(table), *it) != std::end(table)) return false;
+  }
+  return true;
+}
+
+// A slip in a table would silently change what a text costs, so the build checks them.
+static_assert(AllDistinct(kGsmBasic), "kGsmBasic lists a character twice");
+static_assert(AllDistinct(kGsmExtension), "kGsmExtension lists a character twice");
+static_assert(std::none_of(std::begin(kGsmBasic), std::end(kGsmBasic), IsAsciiLetterOrDigit),
+              "kGsmBasic lists an ASCII letter or digit");
+static_assert(std::all_of(std::begin(kGsmExtension), std::end(kGsmExtension),
+                          [](char32_t c) { return GsmSeptets(c) == 2; }),
+              "kGsmExtension lists a character of the default alphabet");
 
 // Segments for characters of the given sizes: one up to single, else segments of multi, no character
 // split.
